The share access tests check that files open with the right content, but they leave three documented parts of ShareAccess untested. resolve() is not called, so the on-disk names it reports are unchecked. addBackend() is not used, so its precedence over the share map and the root folder, and its end at the next configure(), are unchecked. KeptLookups has no test, although it exists to spare a distant server repeated questions. Please cover these three with tests over local folders, including nested KeptLookups and a file that appears after they end. Existing checks must stay.

The tests in ShareAccessLocal look at a share mostly from the outside. They read a file through readAll and compare its content, or they ask lookup for the kind of an entry. That shows that a path reaches the right bytes, but it says nothing about which on-disk name the layer settled on. It also says nothing about how often the layer had to ask the backend to get there.

ShareAccess promises more than that. Its resolve() returns a backend, a relativePath made of on-disk names joined by "/", and a kind. Its addBackend() serves one share ahead of the map and the root until the next configure(). Its KeptLookups keeps what resolve() learns, so that a server is not asked again while one of them lives. A regression in the last of these would not change any file content, so a test that compares content could not notice it.

For resolve() I can build on the cases that already exist. The path \\srv\hbtslnk\d1\VNDRDB is read today and gives "lower", and I add that its relativePath is "D1/vndrdb". Both components change case there, so a result that merely echoed the caller's spelling would be caught. The expected value is relative to the mapped folder, because the map already leads to link.

The Twin and TWIN pair deserves the same treatment. Reading the spelling twin gives "upper" today, because "TWIN" sorts before "Twin" in byte order. With the new check the relativePath must be "D1/TWIN", which states the rule by name and not only through the bytes behind the name.

Root mode differs in one respect: the relative path also carries the server and the share, because one backend serves the whole root folder. For \\srv\CatCon\hbt2rkt.txt I therefore expect "SRV/CATCON/HBT2RKT.TXT". The header describes the layout as ROOT/SERVER/SHARE/a/b with each of those names matched without regard to case, so this value follows from it. A missing file gets the matching negative check: resolve() returns nothing where open() returns nullptr.

The other two parts need a backend that the test supplies. I could write a share held entirely in memory, but that means implementing directory listing, kinds and a ShareFile with positioned reads, and all of that would be test code that can itself be wrong. What I need is only a count of the calls. So CountingShare wraps another ShareBackend, passes everything on, and increments kindCalls or listCalls on the way. It does not count open(), because KeptLookups is about names and folders, not about opening files.

The wrapped backend has to come from somewhere. I do not want to depend on the concrete class for local folders, so a second ShareAccess named behind resolves a path in \\SRV\OTHER, and the backend in that result is what CountingShare wraps. This needs one more line in shares.conf and two files under other/D1. The files that the existing tests use stay as they are, and the map line for HBTSLNK keeps its target.

Lifetime matters here, since CountingShare holds a reference to a backend that behind owns. The member behind is declared before shares, and members are destroyed in reverse order, so shares and the wrappers it owns go first. The reference that addCounted returns is valid only until the next configure() on shares, because that call forgets the added backends. The precedence test ignores the returned reference, and the lookup test does not call configure() again.

The precedence test puts the folder other in front of both existing routes. Today \\SRV\HBTSLNK\d1\vndrdi leads to the mapped folder and reads "directory". With a counted share added for HBTSLNK, the same path must read "added". The same addition for CATCON shadows a share that is otherwise reached through the root folder, so both fallbacks are covered by one test.

An added share must also replace the old one completely and not merely overlay it. Twin exists in link/D1 but not in other/D1, and HBT2RKT.TXT exists under the root but not in other. While the added shares are in place, lookup must give EntryKind::None for both. After configure() runs again, the two original paths must read "directory" and "map" as before. Since that configuration is now used in more than one place, I give the fixture a config() helper so that the values cannot drift apart.

For KeptLookups I use lower-case spellings on purpose. The names d1 and vndrdi do not exist in that form on disk, so resolving them forces at least one listing, and a check that listCalls is above 0 makes sure the later comparison means something. I then record both counters and resolve the same path again. Neither counter may move, whatever the first resolution happened to cost. I avoid fixing an exact number of calls, because that would tie the test to the order in which the layer asks its questions and not to the promise.

A second file in the same folder is a slightly different case. Resolving vndrdb may legitimately ask about a name that was not seen before, so kindCalls is allowed to grow there. The folder's content is already known, however, so listCalls must stay where it was. This is the situation the class is meant for: one job that opens several files in the same folders.

Nesting has its own trap. If the end of any KeptLookups cleared what is kept, a helper with its own short-lived object would silently undo the benefit for the job around it. The test therefore creates and ends an inner one after the counters are recorded and before the path is resolved again, so a premature clear would show as extra calls.

Keeping too long would be the opposite mistake. While the outer object lives, later resolves to nothing. After its scope closes, the test writes other/D1/LATER and reads the path in lower case, which must now give "new". The lower-case spelling matters again, because it can be matched only through a fresh listing of D1. I leave out the case of a file that appears while lookups are still being kept, since a job should not rely on either answer there.

@@ -1,6 +1,10 @@
 // Share access over local folders: UNC parsing, the share map, letter case,
-// root mode, and the "no file" rule for everything that does not resolve.
+// root mode, the "no file" rule for everything that does not resolve, added backends, and what
+// kept lookups spare the server.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/EngineError.h"
 #include "platform/ShareAccess.h"
@@ -68,9 +72,37 @@
   EXPECT_NE(map.problems()[4].find("\"bogus\""), std::string::npos);
 }
 
+// Passes everything on to another backend and counts the questions about names and folders.
+class CountingShare : public ShareBackend {
+ public:
+  explicit CountingShare(ShareBackend& behind) : behind_(behind) {}
+
+  EntryKind kind(const std::string& relativePath) override {
+    ++kindCalls;
+    return behind_.kind(relativePath);
+  }
+  std::vector<DirEntry> list(const std::string& relativeDirectory) override {
+    ++listCalls;
+    return behind_.list(relativeDirectory);
+  }
+  std::unique_ptr<ShareFile> open(const std::string& relativePath, const std::string& uncPath) override {
+    return behind_.open(relativePath, uncPath);
+  }
+  std::string describe() const override { return behind_.describe(); }
+
+  int kindCalls = 0;
+  int listCalls = 0;
+
+ private:
+  ShareBackend& behind_;
+};
+
 class ShareAccessLocal : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The folder behind the shares that addCounted adds.
+    dir.write("other/D1/VNDRDI", "added");
+    dir.write("other/D1/VNDRDB", "added too");
     dir.write("link/D1/VNDRDI", "directory");
     dir.write("link/D1/vndrdb", "lower");
     dir.write("link/D1/Twin", "exact");
@@ -78,11 +110,25 @@
     // tests rely on both.
     dir.write("link/D1/TWIN", "upper");
     dir.write("root/SRV/CATCON/HBT2RKT.TXT", "map");
-    dir.write("shares.conf", "\\\\SRV\\HBTSLNK = " + dir.str() + "/link\n");
-    // The map covers HBTSLNK; CATCON is reachable only through the root folder's SRV subfolder.
-    shares.configure({dir.str() + "/shares.conf", dir.str() + "/root"});
+    dir.write("shares.conf", "\\\\SRV\\HBTSLNK = " + dir.str() + "/link\n" +
+                                 "\\\\SRV\\OTHER = " + dir.str() + "/other\n");
+    // The map covers HBTSLNK and OTHER; CATCON is reachable only through the root folder's SRV
+    // subfolder.
+    shares.configure(config());
+    behind.configure(config());
+  }
+  ShareConfig config() const { return {dir.str() + "/shares.conf", dir.str() + "/root"}; }
+  // Serves the named share of SRV from the folder "other". The result lives until the next
+  // shares.configure().
+  CountingShare& addCounted(const std::string& share) {
+    const auto other = behind.resolve("\\\\SRV\\OTHER\\D1");
+    auto counted = std::make_unique<CountingShare>(*other.value().backend);
+    CountingShare& added = *counted;
+    shares.addBackend("SRV", share, std::move(counted));
+    return added;
   }
   TempDir dir;
+  ShareAccess behind;  // owns the backend that counted shares pass on to, so it outlives `shares`
   ShareAccess shares;
 };
 
@@ -90,6 +136,8 @@
   EXPECT_EQ(shares.readAll("\\\\srv\\hbtslnk\\d1\\VNDRDB").value_or("?"), "lower");
   EXPECT_EQ(shares.readAll("\\\\SRV\\HBTSLNK\\D1\\vndrdi").value_or("?"), "directory");
   EXPECT_EQ(shares.lookup("\\\\SRV\\HBTSLNK\\D1"), EntryKind::Directory);
+  // resolve gives the names as they are on disk, not as the caller wrote them.
+  EXPECT_EQ(shares.resolve("\\\\srv\\hbtslnk\\d1\\VNDRDB").value().relativePath, "D1/vndrdb");
 }
 
 TEST_F(ShareAccessLocal, ExactCaseWinsThenFirstInByteOrder) {
@@ -98,16 +146,21 @@
   // With no exact match for "twin", the first case-insensitive match in byte order wins: 'W'
   // (0x57) sorts before 'w' (0x77), so "TWIN" comes before "Twin".
   EXPECT_EQ(shares.readAll("\\\\SRV\\HBTSLNK\\D1\\twin").value_or("?"), "upper");  // "TWIN" < "Twin"
+  EXPECT_EQ(shares.resolve("\\\\SRV\\HBTSLNK\\D1\\twin").value().relativePath, "D1/TWIN");
 }
 
 TEST_F(ShareAccessLocal, RootServesSharesTheMapLacks) {
   // CatCon is not in the map, so root mode finds root/SRV/CATCON, again matching regardless of
   // case.
   EXPECT_EQ(shares.readAll("\\\\srv\\CatCon\\hbt2rkt.txt").value_or("?"), "map");
+  // One backend serves the whole root folder, so the place includes server and share.
+  EXPECT_EQ(shares.resolve("\\\\srv\\CatCon\\hbt2rkt.txt").value().relativePath,
+            "SRV/CATCON/HBT2RKT.TXT");
 }
 
 TEST_F(ShareAccessLocal, WhatDoesNotResolveIsNoFile) {
   EXPECT_EQ(shares.open("\\\\SRV\\HBTSLNK\\D1\\MISSING"), nullptr);
+  EXPECT_FALSE(shares.resolve("\\\\SRV\\HBTSLNK\\D1\\MISSING"));
   EXPECT_EQ(shares.open("\\\\OTHER\\SHARE\\X"), nullptr);
   EXPECT_EQ(shares.open("\\\\SRV\\HBTSLNK\\D1"), nullptr);  // a folder is not a file
   // A path below a file does not resolve.
@@ -141,5 +194,44 @@
   EXPECT_EQ(file->path(), "\\\\SRV\\HBTSLNK\\D1\\VNDRDI");
 }
 
+TEST_F(ShareAccessLocal, AddedBackendComesBeforeMapAndRoot) {
+  addCounted("HBTSLNK");
+  addCounted("CATCON");
+  EXPECT_EQ(shares.readAll("\\\\SRV\\HBTSLNK\\d1\\vndrdi").value_or("?"), "added");
+  EXPECT_EQ(shares.readAll("\\\\SRV\\CATCON\\D1\\VNDRDI").value_or("?"), "added");
+  // What only the mapped folder or the root folder holds does not show through.
+  EXPECT_EQ(shares.lookup("\\\\SRV\\HBTSLNK\\D1\\Twin"), EntryKind::None);
+  EXPECT_EQ(shares.lookup("\\\\SRV\\CATCON\\HBT2RKT.TXT"), EntryKind::None);
+
+  // configure forgets added backends, so the map and the root serve the shares again.
+  shares.configure(config());
+  EXPECT_EQ(shares.readAll("\\\\SRV\\HBTSLNK\\d1\\vndrdi").value_or("?"), "directory");
+  EXPECT_EQ(shares.readAll("\\\\SRV\\CATCON\\HBT2RKT.TXT").value_or("?"), "map");
+}
+
+TEST_F(ShareAccessLocal, KeptLookupsLastUntilTheLastOneEnds) {
+  const CountingShare& counted = addCounted("HBTSLNK");
+  // No name below is spelled as on disk, so each one needs its folder's listing.
+  const std::string folder = "\\\\SRV\\HBTSLNK\\d1\\";
+  {
+    ShareAccess::KeptLookups outer(shares);
+    EXPECT_TRUE(shares.resolve(folder + "vndrdi"));
+    EXPECT_FALSE(shares.resolve(folder + "later"));
+    const int kindCalls = counted.kindCalls;
+    const int listCalls = counted.listCalls;
+    EXPECT_GT(listCalls, 0);
+    { ShareAccess::KeptLookups inner(shares); }  // its end forgets nothing while outer lives
+    EXPECT_TRUE(shares.resolve(folder + "vndrdi"));
+    EXPECT_EQ(counted.kindCalls, kindCalls);
+    EXPECT_EQ(counted.listCalls, listCalls);
+    // Another file of the same folder does not list the folder again.
+    EXPECT_TRUE(shares.resolve(folder + "vndrdb"));
+    EXPECT_EQ(counted.listCalls, listCalls);
+  }
+  // The kept listing is gone with outer, so a new file is found.
+  dir.write("other/D1/LATER", "new");
+  EXPECT_EQ(shares.readAll(folder + "later").value_or("?"), "new");
+}
+
 }  // namespace
 }  // namespace velta
